On the main window, the captions "Text:", "Symbol:", "Frequency:" and "Transmit Rate:" and the unit "seconds" do not sit level with the text in their fields. "Symbol:" even starts above the top of its list, while "Callsign:" lines up properly. Make these captions line up with their fields as "Callsign:" does, so each row reads as one line. The fields themselves should stay where they are.

The "Callsign:" static is written out by hand and sets verticallyCentred, with a rect that shares the top and the height of its edit, 23 and 13. The other captions go through label(), which sets right alignment and labelFor but leaves verticallyCentred at its default of false. The "seconds" static leaves it false too. Their text is therefore probably drawn at the top of its rect, while an edit or a combo box centres its text, so these captions sit too high.

Two rows also have rects that do not match their fields. The symbol label has top 50 while the kSymbol combo box has top 53, and the frequency label has top 69 while kFrequency has top 68. Setting the flag alone would leave the first caption 3 units too high and the second 1 unit too low, so the tops have to agree as well. I move the labels and not the fields, because the captions are what is out of line and moving a field would disturb the spacing of the rows.

Dialog units make a text line 8 units high, which gives concrete numbers. "Transmit Rate:" has top 85 and height 13, so its text now covers about 85 to 93, and centred it covers about 87.5 to 95.5, in the middle of an edit with the same top and height. "Symbol:" now has its text at about 50 to 58, starting above the list's top at 53. With top 53 and centring, the text covers about 55.5 to 63.5. A combo box's rect height includes its drop-down list, so 68 and 58 say nothing about the closed field. I take the closed height to be close to 13, which still has to be checked on screen.

The flag belongs in label(), because each caption made there names a field to its right and needs the same treatment. Setting it at each call would invite the same omission in the next label. Once label() centres, the handwritten "Callsign:" entry has exactly the values the helper produces, so it can become a label() call with no change in its result. "seconds" stands to the right of its field, is left aligned and uses unitFor instead of labelFor, so it does not fit the helper and gets the flag directly.

The order of the controls must not move, since it is the template order, and the template tests read the front control as the callsign label and index 15 as "seconds" with left alignment. Both still hold, because each entry keeps its place and "seconds" gains only the vertical flag. Captions, widths, ids and the labelFor links also stay as they are. A useful test would find each static whose labelFor or unitFor names a control, then check that it is vertically centred and that its top equals that control's top. That would catch both the missing flag and a rect that drifts from its field.

@@ -19,11 +19,14 @@
 ControlTemplate label(const char* caption, DluRect rect, int forId) {
     // No id is given, so the label is reached only through labelFor, which buildView uses to make
     // the named control its buddy; right alignment puts the text's end against the field to its
-    // right.
+    // right. Vertical centring puts the text level with the field's own, provided that `rect` has
+    // the field's top and the height of a one-line field, 13; a combo box's height does not serve,
+    // as it includes the drop-down list.
     return {.kind = ControlKind::Static,
             .caption = caption,
             .rect = rect,
             .align = TextAlign::Right,
+            .verticallyCentred = true,
             .labelFor = forId};
 }
 
@@ -93,18 +96,14 @@
     // and the group box are lowered beneath every control listed before them, which is why the
     // profile fields precede the tab control and the Configure buttons precede their group.
     tpl.controls = {
-        {.kind = ControlKind::Static,
-         .caption = QZ5_TEXT("Window", "Callsign:"),
-         .rect = {15, 23, 32, 13},
-         .align = TextAlign::Right,
-         .verticallyCentred = true,
-         .labelFor = kCallsign},
+        // Each label here shares its field's top, so that the two texts are level.
+        label(QZ5_TEXT("Window", "Callsign:"), {15, 23, 32, 13}, kCallsign),
         {.id = kCallsign, .kind = ControlKind::Edit, .rect = {50, 23, 88, 13}, .upperCase = true},
         label(QZ5_TEXT("Window", "Text:"), {29, 36, 18, 13}, kStatusText),
         {.id = kStatusText, .kind = ControlKind::Edit, .rect = {49, 36, 119, 13}},
-        label(QZ5_TEXT("Window", "Symbol:"), {17, 50, 30, 13}, kSymbol),
+        label(QZ5_TEXT("Window", "Symbol:"), {17, 53, 30, 13}, kSymbol),
         {.id = kSymbol, .kind = ControlKind::ComboBox, .rect = {49, 53, 119, 68}, .editable = true},
-        label(QZ5_TEXT("Window", "Frequency:"), {7, 69, 40, 13}, kFrequency),
+        label(QZ5_TEXT("Window", "Frequency:"), {7, 68, 40, 13}, kFrequency),
         {.id = kFrequency,
          .kind = ControlKind::ComboBox,
          .rect = {49, 68, 119, 58},
@@ -122,6 +121,8 @@
         {.kind = ControlKind::Static,
          .caption = QZ5_TEXT("Window", "seconds"),
          .rect = {88, 85, 40, 13},
+         // Level with the number it follows, as the labels are with their fields.
+         .verticallyCentred = true,
          .unitFor = kTransmitRate},
         hiddenNumber(kDelay2),
         hiddenNumber(kAltRate),
